Some checks in the TMoveManage tests pass even when the behaviour they name is broken. The read-only and lock test stands at the root, where deleting a branch has nothing to remove, and it tries neither redo nor reordering branches. In the large-record test, the final board comparison holds whether or not the two undos took the mirror and the colour swap back. The last ECCO check expects 0 from a header that already holds 0. These checks should fail when the behaviour is wrong, so that a regression in any of these places is noticed. Existing checks should stay.

The read-only and lock test builds two moves, returns to the root with First and then calls five edits in a row. From the root, DeleteFromCurrent, MirrorRecord, SwapColors and Undo all have something to act on. DeleteBranch does not: it removes the current variation, and the root is not a variation. It therefore probably does nothing there even in an editable record, so its refusal is not really tested. The comment says that every edit is tried, yet MoveBranchDown, MoveBranchUp and Redo are missing from the calls, although TMoveManage declares them as edits that refuse unless IsEditable.

The other two weaknesses have the same shape. In the large-record test, board() is compared with PositionAt(1500) after the two Undo calls. Both values follow whatever tree the record holds now, so they agree just as well if the mirror is still in place. In the ECCO test, header.ecco has just been checked to be 0 when the classifier is taken away. A ClassifyECCO that left the header untouched would satisfy the final check for 0 as well.

For the refusals, I want a record in which each edit would visibly do something. I give the root three first moves, b2e2, h2e2 and c3c4, and stand on h2e2, which is the middle one. It can then move both down and up, and deleting it would leave two branches. A fourth first move, g3g4, is played and undone, so a redo step is waiting while earlier undo steps remain. All of this happens while both flags are clear, so the setup itself is not refused. I set the root's select to 1 directly and go to ply 1, which avoids depending on where Undo leaves the selection.

The rows have to be compared after each edit and not just once at the end. If MoveBranchDown and MoveBranchUp were both wrongly accepted one after the other, the order would be restored and a single late comparison would pass. A small table of names and member function pointers keeps this short, and the name in the failure message tells which edit got through. I could instead write out a call and a comparison for each of the eight edits, but that would be longer and no clearer.

Take DeleteBranch wrongly accepted in a locked record. Under the present lines it runs at the root, finds no variation, and the rows still equal before, so the test passes. Under the new lines it runs on the second of three first moves and leaves two, so the rows change and the comparison labelled "delete branch" fails. The deletion from the root is still worth trying, because it would empty the whole record. I keep it after First, where the later comparison with before covers it.

In the large record, the main line from buildLargeRecord repeats a four-ply knight cycle, so the move at ply 1500 is G7-H9. After MirrorRecord it is C7-B9. If both Undo calls did nothing, the present comparison would still see two equal boards. I save GetNodeICCS of the current node before the mirror, check that the mirror changes it, and expect the saved name back after the second Undo. Comparing the full path would also work, but a failure would then print 1500 moves. The board comparison stays, since it still checks that the displayed board matches the tree.

For ECCO, I put 0x4243 into header.ecco before the last call. A ClassifyECCO that does not write the header then leaves 0x4243 and fails the check. One that asks the empty classifier writes 0, which fits the documented rule that without a classifier every code is 0.

The counts that follow from the new setup change too. The root now has three children instead of one after the refusals, and following h2e2 selects index 1, which is already selected, so the rows still equal before. CanRedo must be false while redoCount stays 1, which shows that the redo step is refused and not simply absent. The comment about building two moves no longer holds, so I reword it.

@@ -257,7 +257,17 @@
         const char* name;
         bool readOnly, locked;
     };
-    // Each case first builds two moves with both flags clear, then sets the flags, so the setup
+    struct Edit {
+        const char* name;
+        void (TMoveManage::*run)();
+    };
+    const Edit edits[] = {
+        {"delete", &TMoveManage::DeleteFromCurrent},   {"delete branch", &TMoveManage::DeleteBranch},
+        {"branch down", &TMoveManage::MoveBranchDown}, {"branch up", &TMoveManage::MoveBranchUp},
+        {"mirror", &TMoveManage::MirrorRecord},        {"swap", &TMoveManage::SwapColors},
+        {"undo", &TMoveManage::Undo},                  {"redo", &TMoveManage::Redo},
+    };
+    // Each case first builds its record with both flags clear, then sets the flags, so the setup
     // itself is never refused.
     const Case cases[] = {{"read-only", true, false}, {"locked", false, true}, {"both", true, true}};
     for (const Case& c : cases) {
@@ -265,18 +275,28 @@
         // Both flags are cleared before NewRecord, because NewRecord leaves Locked as it was.
         m.ReadOnly = m.Locked = false;
         m.NewRecord();
-        play(QStringLiteral("h2e2 h9g7"));
+        // The current node is the second of three first moves, and a fourth one has been undone.
+        // Each of the edits would therefore change the rows if it were accepted.
+        for (const char* text : {"b2e2", "h2e2 h9g7", "c3c4", "g3g4"}) {
+            m.First();
+            play(QString::fromLatin1(text));
+        }
+        m.Undo();
         m.First();
+        m.rootmovenode().select = 1;
+        m.gohere(1);
         m.ReadOnly = c.readOnly;
         m.Locked = c.locked;
         EXPECT_FALSE(m.IsEditable());
         const QStringList before = m.MoveListRows();
-        // Every edit is tried. None may change the rows, the tree or the flags.
-        m.DeleteFromCurrent();
-        m.DeleteBranch();
-        m.MirrorRecord();
-        m.SwapColors();
-        m.Undo();
+        // The rows are compared after each edit, because a branch moved down and then up again
+        // would look untouched at the end.
+        for (const Edit& edit : edits) {
+            (m.*edit.run)();
+            EXPECT_EQ(m.MoveListRows(), before) << edit.name;
+        }
+        m.First();
+        m.DeleteFromCurrent(); // from the root it would empty the record
         EXPECT_FALSE(m.move(7, 9, 6, 7));
         EXPECT_FALSE(m.movestring(QStringLiteral("马二进三"), {}, true));
         // A known move that brings a comment would change that comment, so it counts as an edit
@@ -287,7 +307,9 @@
         EXPECT_TRUE(m.move(7, 7, 4, 7)) << "following the record is no edit";
         EXPECT_EQ(m.no(), 1);
         EXPECT_EQ(m.MoveListRows(), before);
-        EXPECT_EQ(m.rootmovenode().child.size(), 1u);
+        EXPECT_EQ(m.rootmovenode().child.size(), 3u);
+        EXPECT_EQ(m.redoCount(), 1) << "the redo step is refused, not lost";
+        EXPECT_FALSE(m.CanRedo());
         EXPECT_FALSE(m.CanDelete());
         EXPECT_FALSE(m.CanUndo());
         EXPECT_EQ(m.ReadOnly, c.readOnly);
@@ -560,12 +582,15 @@
     m.Undo();
     EXPECT_EQ(m.count(), 3000);
     EXPECT_EQ(m.no(), 1500);
+    const QString lastMove = GetNodeICCS(m.currmovenode());
     m.MirrorRecord();
+    EXPECT_NE(GetNodeICCS(m.currmovenode()), lastMove);
     m.SwapColors();
     m.Undo();
-    // The two Undo calls revert the swap and the mirror, so the board again equals the position at
-    // ply 1500.
+    // The two Undo calls revert the swap and the mirror. The board and PositionAt both follow the
+    // tree and would agree in a mirrored record too, so the move itself is compared as well.
     m.Undo();
+    EXPECT_EQ(GetNodeICCS(m.currmovenode()), lastMove);
     EXPECT_EQ(m.board(), m.PositionAt(1500));
     EXPECT_TRUE(m.FindPosition(InitialFEN));
     m.NewRecord(); // frees the deep tree
@@ -637,6 +662,7 @@
     EXPECT_TRUE(classifier->asked.isEmpty());
     setEccoClassifier(nullptr);
     m.header.color = pcRed;
+    m.header.ecco = 0x4243; // an old code, so the 0 below has to be written by the call
     m.ClassifyECCO();
     EXPECT_EQ(m.header.ecco, 0) << "without a classifier every code is 0";
 }
